The built-in settings text is JSON inside a string literal, so the compiler accepts it whatever it contains. A stray comma, a missing quote or a lost brace shows only when something reads the text, although this copy is what the program falls back on when the settings file beside it is missing or invalid. A malformed text should stop the build instead, and so should an ending other than the closing brace and one newline. Only the JSON forms the settings use need to be accepted. The text handed out must stay the same, byte for byte.

The settings are held in `kBuiltinAppParams`, a raw string literal that `builtin_app_params_text()` returns as a view. The compiler treats everything between the raw string delimiters as characters, so it has no opinion on whether those characters form JSON. The comment at the top of the file says this openly: nothing is parsed here, so a slip shows only when the text is read. That is the weakness I want to close, because this text is edited by hand and a small mistake in it is easy to make.

The timing matters because of the role this copy plays. The program uses the built-in text when `app-params.json` is missing, unreadable or invalid, so it is the last resort, and the parser rejects the whole text on any failure. The same text is also exported for the pages, which read sections that the back end skips. A tests file already parses the built-in text, but that helps only those who run it before they ship a build.

A slip here is fully known when the file is compiled, so the compiler is the right place to catch it. `kBuiltinAppParams` is already `constexpr`, which means a `static_assert` can inspect its characters. I could call `parse_app_params` on first use instead, but that moves the discovery only slightly earlier and leaves open what to do with the error at run time. The header does not declare that function `constexpr`, so I cannot use it in a constant expression either. A small checker local to this file avoids both problems and adds no work at run time.

The checker is a class, `SettingsSyntax`, which holds the unread remainder of the text in `rest_`. Each `take` function other than `take_digits` takes one construct off the front and reports whether it succeeded. Objects are recursive, because a section such as `autoWidget` is an object inside the outer object. `take_value` looks at the first character before it enters an object or a string. That order is important: if it tried an object, failed halfway and then tried another form, it could continue from the middle of broken input and accept it.

I keep the grammar deliberately narrower than JSON. It takes objects with at least one member, strings of printable ASCII without escapes, decimal numbers with an optional minus sign and fraction, and the two booleans. Arrays, null, escapes and exponents are refused, even though the parser itself may accept some of them. Supporting forms that the settings do not use would make the checker larger than its purpose justifies. The cost is that someone who introduces such a form has to extend the class first, so the comment above the literal says so.

Take a comma typed after the last member, so that the text has `"windowsShellCache": true,` followed by the closing brace. With the present lines this compiles, and the accessor hands out the malformed text. With the check in place, `take_value` accepts `true`, `take(",")` succeeds, and the loop then asks `take_string` for another key. It finds `}` instead of a quote and returns false, so `valid()` is false and the build stops at the assertion.

The second example is a number that picks up a unit without quotes, such as `"width": 500px`. This is a likely slip, since the settings mix plain numbers with strings that carry units. It also compiles today. Under the new check, `take_number` consumes `500` and succeeds, but the next character is `p`, which is neither a comma nor a closing brace. `take_object` therefore fails. The same mechanism catches a missing comma between two members, because the quote of the next key stands where a separator should be.

Numbers need some care at the edges. JSON forbids a leading zero, so `014` must fail while `0` and `0.2` pass; that is why `take_digits` returns a count rather than a boolean. A minus sign must be followed directly by a digit, so I inspect `rest_` there without skipping white space, and `- 5` fails. An unterminated string cannot swallow the next line either, because a newline lies below the space character and `take_string` refuses it.

The ending is a separate condition. White space after the outer object is harmless to JSON, so `valid()` allows it, but the opening comment promises exactly one newline after the closing brace. A second assertion with `ends_with("}\n")` holds the text to that promise and gives its own message. With two newlines at the end, the last two characters are both newlines, so that assertion fails although the syntax is fine.

The check covers syntax only. A misspelled key, a repeated key or a number that becomes a quoted string is still well-formed, and only whatever reads the settings can judge it. I want the opening comment to draw that line, so that nobody takes a successful build as proof that the values are right. The advice about keeping a value's JSON type therefore remains useful.

Callers should notice nothing. The literal itself is untouched, so its 2,044 bytes, its final newline and the exported copy, which existing tests pin, stay as they are, and the accessor keeps its signature. The class sits in the unnamed namespace, where a separate test file cannot reach it, so I pin its behaviour with assertions beside it: one sample with nesting, a negative number, a fraction, a string and a boolean must pass. Three others must fail, namely a trailing comma, a missing comma and a bare `14px`. These guard against a checker that accepts everything.

@@ -1,17 +1,91 @@
 /*
  * Holds the default settings as one JSON text compiled into the program and hands it out as a
  * view. The literal is raw, so its quotes need no escapes; it ends with one newline after the
- * closing brace. Nothing is parsed here, so a slip in the JSON shows only when the text is read.
+ * closing brace. Nothing is parsed here at run time, but the compiler checks the JSON syntax, so a
+ * malformed text does not build. A wrong key or value still shows only when the text is read.
  * Plain numbers stand beside strings that carry a unit, such as 14 and "14px", so an edited value
  * should keep its JSON type.
  */
 #include "shared/app_params.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kel {
 namespace {
 
+// Checks at compile time that a text is one JSON object. It takes only the forms the settings
+// use: objects with at least one member, strings of printable ASCII without escapes, decimal
+// numbers without an exponent, true and false. Anything else counts as a slip.
+class SettingsSyntax {
+ public:
+  constexpr explicit SettingsSyntax(std::string_view text) : rest_(text) {}
+
+  constexpr bool valid() {
+    if (!take_object()) return false;
+    skip_space();
+    return rest_.empty();
+  }
+
+ private:
+  constexpr void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+  // Takes `token` off the front of the text, after any white space.
+  constexpr bool take(std::string_view token) {
+    skip_space();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  constexpr bool take_object() {
+    if (!take("{")) return false;
+    do {
+      if (!take_string() || !take(":") || !take_value()) return false;
+    } while (take(","));
+    return take("}");
+  }
+  constexpr bool take_value() {
+    skip_space();
+    if (rest_.starts_with('{')) return take_object();
+    if (rest_.starts_with('"')) return take_string();
+    return take("true") || take("false") || take_number();
+  }
+  constexpr bool take_string() {
+    if (!take("\"")) return false;
+    while (!rest_.empty() && rest_.front() != '"') {
+      if (rest_.front() < ' ' || rest_.front() > '~' || rest_.front() == '\\') return false;
+      rest_.remove_prefix(1);
+    }
+    return take("\"");
+  }
+  // 14, -14 and 0.2 pass; 014, "- 14" and "14." do not.
+  constexpr bool take_number() {
+    take("-");
+    const bool leading_zero = rest_.starts_with('0');
+    const std::size_t digits = take_digits();
+    if (digits == 0 || (leading_zero && digits > 1)) return false;
+    if (!rest_.starts_with('.')) return true;
+    rest_.remove_prefix(1);
+    return take_digits() > 0;
+  }
+  constexpr std::size_t take_digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  std::string_view rest_;
+};
+
+static_assert(SettingsSyntax(R"({"a": {"b": -1, "c": 0.2}, "d": "14px", "e": true})").valid());
+static_assert(!SettingsSyntax(R"({"a": 1,})").valid());
+static_assert(!SettingsSyntax(R"({"a": 1 "b": 2})").valid());
+static_assert(!SettingsSyntax(R"({"a": 14px})").valid());
+
 // Shipped as the program's own "app-params.json"; the pages read the sections the back end
-// skips. Kept byte for byte: it is also what gets exported beside the executable.
+// skips. Kept byte for byte: it is also what gets exported beside the executable. A value in a
+// JSON form that SettingsSyntax does not take, such as an array, needs that class extended first.
 constexpr std::string_view kBuiltinAppParams = R"~({
   "autoWidget": {
     "width": 500,
@@ -93,10 +167,16 @@
 }
 )~";
 
+static_assert(SettingsSyntax(kBuiltinAppParams).valid(),
+              "the built-in settings are malformed or use a form SettingsSyntax does not take");
+static_assert(kBuiltinAppParams.ends_with("}\n"),
+              "the built-in settings must end with one newline after the closing brace");
+
 }  // namespace
 
 // The view points at static storage, so it stays valid for the life of the process and a call
-// copies nothing. Its size leaves out the terminating null.
+// copies nothing. Its size leaves out the terminating null. The assertions above hold for this
+// text, so a caller gets one complete JSON object.
 std::string_view builtin_app_params_text() { return kBuiltinAppParams; }
 
 }  // namespace kel
